When one button of a dialog is faulty, the walk over the dialogs reports the same fault again for every series and view the dialog opens in. The lines from the sheet and from the graph are word for word the same, so the message is long and does not say which view was active.

The report should state each fault once per dialog class, with the places where it was met, and tell the sheet from the graph. What counts as a fault stays as it is. Small made-up dialogs should pin down the reporting, including a dialog without faults.

The walk collects its complaints in one flat QStringList, m_failures. Each call of walk puts the place and the dialog's class name in front of a fault and appends the result. At the end the test expects the list to be empty and otherwise prints it joined by newlines. Nothing compares a new entry with the ones already there.

That matters because of how often walk runs. The main test goes through the series from 0 to Series::Narw, then through the sheet and the graph, then through every command. A dialog that opens in several series and from both views is therefore walked many times, and a single wrong connection in its source produces a line for each of those walks.

The place text makes it worse. It is built as "series %1, command %2" inside the loop over the two views, but the view is not part of it. Take a check box X in ivra::CMonitorDlg that is handled on clicks only, and suppose command 100 opens the dialog in series 0 from both views. The present lines give "series 0, command 100 (ivra::CMonitorDlg): QCheckBox X: handled on clicks only" twice, with no difference between the two. If the fault shows only with the graph active, the message cannot say so.

There is a second source of repetition. The shared toggle walk changes a check box once and later once more on its way back, so a check box whose toggle has no effect is noted twice within one walk. For such a box the example above grows to four identical lines, although there is one thing to mend.

What I want is a report organised by what has to be fixed. The unit is a dialog class together with a fault text, and the places are a property of that unit. So I keep a small struct, Finding, with the class name, the fault and a list of places. The method note either adds the place to an existing finding or appends a new one.

For the example, the new report has one entry. Its first line is "ivra::CMonitorDlg: QCheckBox X: handled on clicks only", and its second line, indented by four spaces, is "at series 0, command 100, sheet; series 0, command 100, graph". If the fault appeared only from the graph, only that place would stand there, which is a useful hint when searching for the cause.

A simpler way would be to call removeDuplicates on the existing list before printing. That would merge the sheet and graph lines, but it would still leave a line per series, and it would hide the view instead of naming it. Another way would be to stop walking a class after its first visit. That would weaken the test, because a dialog can enable different controls for different series, so every walk has to stay.

I considered a QMap from class and fault to places. It would sort the report alphabetically, whereas the present list keeps the order in which the walk meets the faults. A QList of Finding with a linear search keeps that order. The search cost does not matter, because the list is empty in a sound program and short in a faulty one.

A place is added to a finding only when it is not there yet. This removes the repetition from the two toggles of one check box. The price is that two buttons of one dialog with the same class and the same text share an entry, so the report does not count them. I accept that, because the check still fails until both are mended, and the report still names the dialog and the text to look for.

The condition for failure must not shift. Every string that used to go into m_failures now goes through note, and note always leaves at least one finding behind. The list of findings is therefore empty exactly when the old list would have been. The sum in m_handled and the set m_walked are filled as before, so the expectations on required dialogs and on more than 100 handled buttons keep their meaning.

The report is now code with decisions of its own, and in a sound program the main test never prints it. A mistake in the grouping would surface only on the day someone needs the message. So I add short cases to the same fixture that call walk on plain widgets built in the test. They need no CIvraApp, because walk depends only on the widget it gets.

The first case walks two widgets, each with a check box connected to clicked alone, at two different places, and expects one entry naming both. The second puts the same fault into a QWidget and a QDialog and expects two entries in the order walked, since the class is part of the key. The third uses a check box that unchecks itself from toggled. It has no ButtonHandler, so the walk notes that the toggle changed nothing, on both toggles, and the report must name its place once.

The fourth case connects a handler to the idClicked signal of a QButtonGroup, because that fault text starts with the group rather than with a button and should pass through unchanged. The last one holds a plain check box and two radio buttons without any handlers. It expects an empty report and the class among the walked ones, so that a silent report cannot come from a walk that was never recorded.

The multi-argument form of arg fills all three parts of an entry in one pass. That matters because the fault contains a button's text, and a percent sign followed by a digit in it must not be taken for a placeholder. The comment at the top of the file describes what the test does, so it gains a sentence on how faults are reported. The button classes are included directly, now that the tests create such buttons themselves.

@@ -5,7 +5,8 @@
 // graph, and each dialog of the program's own that it opens is walked; then
 // the dialogs that open from other dialogs or from graph controls (the shared
 // factories) and those no command opens. A new command's dialog is walked
-// without a change here.
+// without a change here. A fault is reported once for a dialog class, with
+// the places (series, command and view, or the dialog's name) that met it.
 
 #include "document/CMainDoc.h"
 #include "run/gui/CMonitorDlg2.h"
@@ -21,8 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QSet>
 #include <QTimer>
 
@@ -49,22 +54,60 @@
     return QString::fromLatin1(dialog.metaObject()->className()).startsWith(QLatin1String("ivra::"));
 }
 
+// One fault of a dialog class and the places where the walk met it.
+struct Finding {
+    QString dialog; // the class name
+    QString fault;
+    QStringList places;
+};
+
+// A check box whose handler listens to clicks alone.
+void addClickOnlyBox(QWidget& dialog)
+{
+    auto* box = new QCheckBox(QStringLiteral("Clicks"), &dialog);
+    QObject::connect(box, &QAbstractButton::clicked, box, [] {});
+}
+
 class EveryDialogButtons : public ShellFrameTest {
 protected:
     // Walks the dialog's buttons and notes what went wrong.
     void walk(QWidget& dialog, const QString& where)
     {
         const ToggleWalk w = toggleEveryButton(dialog);
-        const QString name = where + QStringLiteral(" (") + QString::fromLatin1(dialog.metaObject()->className()) +
-                             QStringLiteral("): ");
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
         for (const QString& f : w.failures) {
-            m_failures << name + f;
+            note(name, f, where);
         }
         for (const QString& b : clickOnlyHandlers(dialog)) {
-            m_failures << name + b + QStringLiteral(": handled on clicks only");
+            note(name, b + QStringLiteral(": handled on clicks only"), where);
         }
         m_handled += w.handled;
-        m_walked.insert(QString::fromLatin1(dialog.metaObject()->className()));
+        m_walked.insert(name);
+    }
+
+    // Adds the place to the fault when the dialog class already has it.
+    void note(const QString& dialog, const QString& fault, const QString& where)
+    {
+        for (Finding& known : m_findings) {
+            if (known.dialog == dialog && known.fault == fault) {
+                // A check box is toggled twice in one walk: one place.
+                if (!known.places.contains(where)) {
+                    known.places << where;
+                }
+                return;
+            }
+        }
+        m_findings.append(Finding{dialog, fault, QStringList{where}});
+    }
+
+    // The faults in the order met, each with its places on a second line.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Finding& f : m_findings) {
+            lines << QStringLiteral("%1: %2\n    at %3").arg(f.dialog, f.fault, f.places.join(QStringLiteral("; ")));
+        }
+        return lines.join(u'\n');
     }
 
     // Runs the command; a modal dialog of the program's own that it opens
@@ -89,10 +132,68 @@
         probe.stop();
     }
 
-    QStringList m_failures;
+    QList<Finding> m_findings;
     QSet<QString> m_walked;
     int m_handled = 0;
 };
+
+TEST_F(EveryDialogButtons, AFaultMetAtTwoPlacesIsReportedOnceWithBoth)
+{
+    for (const char* place : {"first place", "second place"}) {
+        QWidget dialog;
+        addClickOnlyBox(dialog);
+        walk(dialog, QString::fromLatin1(place));
+    }
+    EXPECT_EQ(report().toStdString(), "QWidget: QCheckBox Clicks: handled on clicks only\n"
+                                      "    at first place; second place");
+}
+
+TEST_F(EveryDialogButtons, TheSameFaultInTwoDialogClassesIsReportedForEach)
+{
+    QWidget first;
+    addClickOnlyBox(first);
+    walk(first, QStringLiteral("one place"));
+    QDialog second;
+    addClickOnlyBox(second);
+    walk(second, QStringLiteral("one place"));
+    EXPECT_EQ(report().toStdString(), "QWidget: QCheckBox Clicks: handled on clicks only\n    at one place\n"
+                                      "QDialog: QCheckBox Clicks: handled on clicks only\n    at one place");
+}
+
+TEST_F(EveryDialogButtons, ACheckBoxThatFailsOnBothTogglesNamesItsPlaceOnce)
+{
+    QWidget dialog;
+    auto* box = new QCheckBox(QStringLiteral("Stuck"), &dialog);
+    QObject::connect(box, &QAbstractButton::toggled, box, [box](bool on) {
+        if (on) {
+            box->setChecked(false);
+        }
+    });
+    walk(dialog, QStringLiteral("one place"));
+    EXPECT_EQ(report().toStdString(), "QWidget: QCheckBox Stuck: the toggle changed nothing\n    at one place");
+}
+
+TEST_F(EveryDialogButtons, AGroupHandledOnClicksOnlyIsReported)
+{
+    QWidget dialog;
+    auto* group = new QButtonGroup(&dialog);
+    group->addButton(new QRadioButton(QStringLiteral("First"), &dialog), 0);
+    group->addButton(new QRadioButton(QStringLiteral("Second"), &dialog), 1);
+    QObject::connect(group, &QButtonGroup::idClicked, group, [] {});
+    walk(dialog, QStringLiteral("one place"));
+    EXPECT_EQ(report().toStdString(), "QWidget: group of QRadioButton First: handled on clicks only\n    at one place");
+}
+
+TEST_F(EveryDialogButtons, ADialogWithoutFaultsIsWalkedAndReportsNothing)
+{
+    QWidget dialog;
+    new QCheckBox(QStringLiteral("Plain"), &dialog);
+    new QRadioButton(QStringLiteral("First"), &dialog);
+    new QRadioButton(QStringLiteral("Second"), &dialog);
+    walk(dialog, QStringLiteral("one place"));
+    EXPECT_EQ(report().toStdString(), "");
+    EXPECT_TRUE(m_walked.contains(QStringLiteral("QWidget")));
+}
 
 TEST_F(EveryDialogButtons, EveryRadioAndCheckBoxRunsItsHandlerHoweverItChanges)
 {
@@ -115,10 +216,12 @@
         const auto series = static_cast<Series>(s);
         f.SetSeries(series);
         for (QMdiSubWindow* view : {app.SheetFrame, app.GraphFrame}) {
+            const QString viewName = view == app.SheetFrame ? QStringLiteral("sheet") : QStringLiteral("graph");
             for (int command : commands) {
                 f.mdiArea()->setActiveSubWindow(view);
                 if (f.commandState(command).enabled) {
-                    runCommand(f, command, QStringLiteral("series %1, command %2").arg(s).arg(command));
+                    runCommand(f, command,
+                               QStringLiteral("series %1, command %2, %3").arg(s).arg(command).arg(viewName));
                 }
             }
         }
@@ -154,7 +257,7 @@
         walk(*dialog, QString::fromLatin1(name));
     }
 
-    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(u'\n').toStdString();
+    EXPECT_TRUE(m_findings.isEmpty()) << report().toStdString();
     // The walk reached the dialogs of every subsystem.
     for (const char* dialog : {"ivra::CSeqModeDlg6", "ivra::CProtectDlg", "ivra::CProtectDlg3", "ivra::CProtectDlg1",
                                "ivra::CProtectDlg5", "ivra::CProtectDlgNarm", "ivra::CDirectDlg", "ivra::CDirectMoxDlg",
